Some control setters leave a control showing something other than what the caller passed. impostaEditNumero cuts the number it writes when its characters exceed the maximum length, so a value can lose digits. It and impostaEditTestoHint also cut their text to the limit the field had before the call, even when the new limit is larger. An item hidden through impostaVoceBarra stays hidden and disabled when it is later asked for again. Numbers should appear whole, earlier limits should not matter, and such an item should return as enabled or disabled as it was. Text limits given by callers must still apply.

The setters here take a value and put it on a control, and their callers assume that the control then shows that value. In three situations this does not hold, and none of them gives any sign of it. Two concern the maximum length of a QLineEdit, and the third concerns an item that impostaVoceBarra has hidden.

I start with the number setter. impostaEditNumero writes the formatted value with setText and then calls impostaLunghezzaMassima with the caller's limit. QLineEdit truncates its present text when setMaxLength receives a smaller number, so a value with more characters than the limit loses its last ones. The sign and the decimal point count as characters too, which makes the limit easier to exceed than it looks.

This can happen with arguments that the program really uses. The grid dialog passes the range -5000 to 5000 with a limit of 7 and 2 decimals. The value -1234.56 is well inside that range, but "-1234.56" has 8 characters. Under the present lines the field ends up with "-1234.5". A caller that reads the field back then probably gets -1234.5, although the user has typed nothing.

With 0 decimals the damage is larger. The value 12345678 with a limit of 7 shows as "1234567", which is a different order of magnitude and still a perfectly valid number. No later check of the syntax can notice it, so the loss has to be prevented where the number is written.

The second situation comes from the order of the two calls. setText respects the limit that the field already has, and the new limit arrives only afterwards. Suppose that a field has a limit of 4 and impostaEditTestoHint receives "Pilastro" with a limit of 20. The present lines leave "Pila" in a field that now accepts 20 characters. impostaEditNumero has the same order and therefore the same fault.

Simply swapping the two calls would cure this second fault, but it has a side effect. If the new limit is shorter than the old content, setMaxLength would first truncate the old text and emit textChanged for a string that nobody asked for. I prefer to raise the present limit only when the new text does not fit, then write the text, and finally set the requested limit. Raising a limit truncates nothing, so the old content is never shown in a shortened form.

I put that sequence in one helper, scriviConLimite, which both setters use. With it, "Pilastro" and a limit of 20 give "Pilastro" and a maximum length of 20, whatever limit the field had before. If the requested limit is 4, the result is still "Pila", because the last step applies the limit as it does today.

For numbers the requested limit itself has to give way. CampoEdit already follows this rule, since it passes the larger of its limit and the size of its text to impostaLunghezzaMassima. limitePerNumero does the same for impostaEditNumero, so -1234.56 with a limit of 7 gives "-1234.56" and a maximum length of 8. A value that fits keeps the caller's limit exactly: 12.5 with 2 decimals is "12.50", and the limit stays at 7.

I do not extend that rule to plain text. The limit of a name is probably tied to the room its storage has, so accepting a longer name could move the truncation to a worse place. A shortened name is also still recognisable as a name, whereas a shortened number is simply another number. I also considered widening number fields for the ends of their range, but that would change the limit of fields whose value fits, and callers have chosen those limits.

A limit of zero or less must keep its meaning. impostaLunghezzaMassima turns such a limit into 32767, and taking the maximum of 0 and the text size would instead freeze the field at the size of its first number. limitePerNumero therefore returns these limits unchanged.

The third situation is in impostaVoceBarra. With mostra false it calls setVisible(false) and setEnabled(false) and returns. With mostra true it sets the texts and the command, but it never undoes those two calls. A sequence of false and then true therefore leaves an invisible, disabled item with correct captions. impostaVoceBarra2 passes both of its items through the same function, so it inherits the fault and the remedy.

Calling setVisible(true) and setEnabled(true) on every request would be shorter, but it would be wrong for items that other code has disabled or hidden for its own reasons. Only what this function has hidden should come back. nascondiVoce therefore records the enabled state in a dynamic property, as the hint is already kept on its control, and rimostraVoce acts only when that record exists. An item that was disabled before it was hidden returns visible but still disabled.

Repeated calls need some care. A second request to hide finds the item invisible, so it must not record the disabled state that the first request caused; nascondiVoce records only while the item is visible. If other code makes the item visible again in the meantime, rimostraVoce drops the record and leaves the item's state alone. The item reappears after its texts and its command are set, so it never shows old ones.

The tests should pin down the number -1234.56 with limit 7 and 2 decimals, both as text and as maximum length, and a shorter value that keeps the limit of 7. They should cover a number and a text written over a smaller earlier limit, and a text longer than its own limit that is still cut. For the items, they should hide once and twice before showing again, with an item that was enabled and one that was disabled, and check that an item disabled by other code stays disabled after a plain request to show it. I also include the algorithm header, because the new helper relies on std::max.

@@ -5,6 +5,11 @@
  * message. The shorter setters pass an empty hint to the fuller ones, which leaves a hint set
  * earlier in place. Setting button captions again is harmless, because the help shortcut is
  * created once per button.
+ *
+ * A control shows what its setter was given, whatever an earlier call left on it: the former
+ * length limit of a field does not cut the new text, a number is never cut at all, and a bar item
+ * hidden here comes back when it is asked for again. A plain text is still cut to the limit that
+ * comes with it.
  */
 #include "foundation/ui/controlli.h"
 
@@ -23,11 +28,17 @@
 #include <QTableWidget>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 // Key of the dynamic property that holds the hint; writer and reader must use the same one, or the
 // hint reads back empty.
 const char* const proprietaHint = "quzHint";
 
+// Key of the dynamic property that a bar item carries while it is hidden by impostaVoceBarra: its
+// value tells whether the item was enabled before. An item without it was not hidden here.
+const char* const proprietaAbilitata = "quzAbilitata";
+
 QString testoQt(int numero)
 {
     return QString::fromStdString(caricaTesto(numero));
@@ -39,6 +50,55 @@
         return;
     b->setText(testo);
     b->setToolTip(testoQt(numeroHint));
+}
+
+// Writes the text and then sets the limit, so that only the new limit can cut the text.
+void scriviConLimite(QLineEdit* edit, const QString& testo, int lunghezza)
+{
+    // setText cuts to the limit the field has at that moment, which may be a smaller one of an
+    // earlier call. The limit is only raised here: lowering it now would cut the old text first
+    // and announce that as a change.
+    const int necessaria = static_cast<int>(testo.size());
+    if (edit->maxLength() < necessaria)
+        edit->setMaxLength(necessaria);
+    edit->setText(testo);
+    impostaLunghezzaMassima(edit, lunghezza);
+}
+
+// The limit of a field that shows the given number: the one asked for, or the length of the number
+// when that is greater. A name cut short is still a name, while "-1234.56" cut to 7 characters is
+// another value.
+int limitePerNumero(const QString& numero, int lunghezza)
+{
+    // Zero and negative lengths mean "no limit" and must not become the length of the number.
+    if (lunghezza <= 0)
+        return lunghezza;
+    return std::max(lunghezza, static_cast<int>(numero.size()));
+}
+
+void nascondiVoce(QAction* voce)
+{
+    // Only a visible item has a state worth keeping: on a second call the item is disabled because
+    // of the first one, and recording that would bring it back disabled.
+    if (voce->isVisible())
+        voce->setProperty(proprietaAbilitata, voce->isEnabled());
+    voce->setVisible(false);
+    voce->setEnabled(false);
+}
+
+// Undoes nascondiVoce. An item that other code has hidden or disabled is left as it is.
+void rimostraVoce(QAction* voce)
+{
+    const QVariant abilitata = voce->property(proprietaAbilitata);
+    if (!abilitata.isValid())
+        return;
+    // An invalid value removes the property, so the state is given back once.
+    voce->setProperty(proprietaAbilitata, QVariant());
+    // Already shown again by other code, whose choice of the enabled state is the later one.
+    if (voce->isVisible())
+        return;
+    voce->setVisible(true);
+    voce->setEnabled(abilitata.toBool());
 }
 
 // F1 anywhere in the form presses its help button. The captions are set again when a
@@ -102,8 +162,8 @@
 void impostaEditTestoHint(QLineEdit* edit, const std::string& hint, const std::string& testo,
                           int lunghezzaMassima)
 {
-    edit->setText(QString::fromStdString(testo));
-    impostaLunghezzaMassima(edit, lunghezzaMassima);
+    // A text longer than its own limit is cut to it; the limit of an earlier call has no effect.
+    scriviConLimite(edit, QString::fromStdString(testo), lunghezzaMassima);
     if (!hint.empty())
         impostaSuggerimento(edit, hint);
 }
@@ -116,8 +176,10 @@
 void impostaEditNumero(QLineEdit* edit, double valore, double minimo, double massimo,
                        int lunghezzaMassima, int decimali)
 {
-    edit->setText(QString::fromStdString(testoValore(valore, decimali)));
-    impostaLunghezzaMassima(edit, lunghezzaMassima);
+    // Sign, point and decimals count as characters too: -1234.56 needs 8, and a limit of 7 gives
+    // way to it rather than leave -1234.5 in the field.
+    const QString numero = QString::fromStdString(testoValore(valore, decimali));
+    scriviConLimite(edit, numero, limitePerNumero(numero, lunghezzaMassima));
     // The range goes only into the hint: typing a value outside it is not prevented here, and the
     // readers below do not compare against it.
     impostaSuggerimento(edit, suggerimentoIntervallo(minimo, massimo, decimali));
@@ -195,8 +257,7 @@
         return;
     // Leaves before the texts and the command are touched, so a hidden item keeps those it had.
     if (!mostra) {
-        voce->setVisible(false);
-        voce->setEnabled(false);
+        nascondiVoce(voce);
         return;
     }
     // Texts go in pairs, the hint right after its caption: item 100 would take 100 and 101.
@@ -205,6 +266,8 @@
     voce->setToolTip(hint);
     voce->setStatusTip(hint);
     voce->setData(comando);
+    // Last, so that an item hidden by an earlier call reappears with its new texts and command.
+    rimostraVoce(voce);
 }
 
 void impostaVoceBarra2(int numero, QAction* voce1, QAction* voce2, int comando, bool mostra)
